The checks for the shared media player cover PlaySound and StopPlayback, but ClosePlayback goes untested, although saving a recording depends on the player letting go of a file that is about to be overwritten. Please cover it. After ClosePlayback, a file rewritten under the same name should be loaded again and report its new length, even if the earlier sound had already ended. Closing while a sound plays should turn the registered progress timer off. Closing during a waited play should end the wait early, without an end notification. The program's behaviour stays as it is.

The opening comment says that the file checks the shared media player together with PlaySound and StopPlayback. ClosePlayback is the third call of that group, and its contract is stricter than that of StopPlayback: it stops the player in the same way, but it also closes the file, so that a recording may be written over it and the next sound opens afresh. The recorders depend on this, because saving a recording first closes the shared player. A regression here would let the learner hear an old recording, or its old length, after making a new one.

The most valuable case is the one that the contract describes: play a file, close, write another sound under the same name, and play that name again. PlaySound keeps a file that is already open, so the name alone does not cause a reload. Only the close does. I play the first tone with wait set, so the sound has already ended when ClosePlayback runs. That matters because StopPlayback acts only on a player that plays or is paused, and a ClosePlayback that returned early in the same situation would leave the file open.

With concrete values, the first tone under tmp1.wav lasts 300 ms, so one load is logged and Length is 300. After ClosePlayback, I expect IsOpen to be false, Mode to be NotReady and Length to be 0. The same name is then written with a 2000 ms tone and played without waiting. The log must show two loads, Length must be 2000 and Mode must be Playing. If ClosePlayback kept the file open, the log would stay at one load and Length would probably stay at 300. The present checks do not exercise this sequence, so they would not notice.

I considered calling Close on the player directly, but that would exercise TMediaPlayer and not the helper that the rest of the program uses. I also considered checking only that the mode is NotReady after the call. That check is cheap, but it does not show that the next play reads the new contents, which is what a recording screen needs. The two tone lengths are far apart, so a stale length cannot be mistaken for a rounding difference.

The progress timer belongs to the same contract, since ClosePlayback stops the player as StopPlayback does. The test of the registered timer already has a 3000 ms file and a running QTimer, so I extend it after its paused case and do not build the same setup again. PlaySound starts the file, the timer must be active, and after ClosePlayback the timer must be inactive and Mode must be NotReady. The active check before the close is needed, because the timer was already off after the preceding StopPlayback, and without it the later check could pass without proving anything.

This placement has one consequence for the end of that test. The last PlaySound, which runs with no timer registered, now opens the file again where it previously found it open. Its expectation does not change: the timer must stay inactive because it is no longer registered.

The third case is a close that arrives while PlaySound is still waiting. A waited play keeps delivering events, so a single-shot timer of 150 ms can call ClosePlayback in the middle of a 5000 ms sound. PlaySound must then return in under 1500 ms, which is well short of the sound's length but generous for a slow machine. Mode must be NotReady, where a plain stop would leave Stopped. OnNotify belongs to a play that reaches the end of its file, so the counter must still be 0. I run the event loop for another 20 ms before reading the counter, so that a notification still queued would be counted.

The opening comment has to name ClosePlayback too, or it would understate what the file checks. Nothing outside the tests needs to change, because ClosePlayback is already declared in the playback header that the fixture includes. I leave out closing while a file is still loading through this helper, because the three cases here concern a file that has been opened.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared media player, and the PlaySound and StopPlayback calls built on it, against a
+ * Checks the shared media player, and PlaySound, StopPlayback and ClosePlayback on it, against a
  * fake playback engine that works in real time. Tests write a small WAV into the course folder,
  * start it through PlaySound or by setting FileName and calling Open and Play, then read back
  * Mode, Position and Length. The fixture's log tells how often files were loaded and played.
@@ -102,6 +102,25 @@
     EXPECT_EQ(shared().FileName, b);
 }
 
+// A recording may be written over a file that was just played: ClosePlayback lets the file go, and
+// the next play of the same name has to load what it holds by then.
+TEST_F(SharedPlayer, AFileWrittenOverAfterClosePlaybackIsOpenedAfresh) {
+    const std::string file = toneFile("tmp1.wav", 300);
+    PlaySound(file, true);
+    ASSERT_EQ(log->Loaded.size(), 1);
+    ASSERT_EQ(shared().Length(), 300);
+    // The sound has ended by now, so there is nothing to stop, but the file is still open.
+    ClosePlayback();
+    EXPECT_FALSE(shared().IsOpen());
+    EXPECT_EQ(shared().Mode(), TMPMode::NotReady);
+    EXPECT_EQ(shared().Length(), 0);
+    toneFile("tmp1.wav", 2000);
+    PlaySound(file, false);
+    EXPECT_EQ(log->Loaded.size(), 2);
+    EXPECT_EQ(shared().Length(), 2000) << "the length is that of the new file";
+    EXPECT_EQ(shared().Mode(), TMPMode::Playing);
+}
+
 TEST_F(SharedPlayer, TheRegisteredProgressTimerRunsWithTheSoundAndStopsWithIt) {
     const std::string file = toneFile("Wav_r/long.wav", 3000);
     QTimer progress;
@@ -129,6 +148,13 @@
     StopPlayback();
     EXPECT_EQ(shared().Mode(), TMPMode::Stopped);
     EXPECT_FALSE(progress.isActive());
+
+    // ClosePlayback turns the timer off as StopPlayback does, and closes the file as well.
+    PlaySound(file, false);
+    EXPECT_TRUE(progress.isActive());
+    ClosePlayback();
+    EXPECT_FALSE(progress.isActive());
+    EXPECT_EQ(shared().Mode(), TMPMode::NotReady);
 
     // The timer is a local of this test, so its registration must not outlast it. With none
     // registered, a play leaves the timer stopped.
@@ -248,6 +274,23 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST_F(SharedPlayer, ClosePlaybackDuringAWaitedPlayEndsTheWaitWithoutNotification) {
+    const std::string file = toneFile("Wav_r/long.wav", 5000);
+    int notified = 0;
+    shared().OnNotify = [&] { ++notified; };
+    // This fires inside PlaySound, whose wait for the end keeps events running.
+    QTimer::singleShot(150, [] { ClosePlayback(); });
+    QElapsedTimer clock;
+    clock.start();
+    PlaySound(file, true);
+    EXPECT_LT(clock.elapsed(), 1500);
+    // A stop would leave the player Stopped with its file open.
+    EXPECT_EQ(shared().Mode(), TMPMode::NotReady);
+    // A notification still queued after the close would be delivered here.
+    QTest::qWait(20);
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(SharedPlayer, AnotherSoundStartedDuringAWaitedPlayReplacesIt) {
     const std::string first = toneFile("Wav_r/long.wav", 5000);
     const std::string second = toneFile("Wav_r/ok.wav", 100);
